On the title picture, the manor's walls run down over the hill to the bottom edge, so below the house there is flat wall colour where grass belongs. The house should end at the foot of its door and stand on the hill, as the scene intends.

Manor paints the hill first, as R_MOSS shading from its curved top row down to H, and then lays the house over it. Silhouette takes only a top row and always fills 200 rows. Each of its three calls therefore covers everything from yTop to the bottom of the picture. Across columns 36 to 118 the hill that was just painted is lost, and the house reads as a dark slab instead of a building on a slope.

I give Silhouette a last row as well as a first one, and let Manor pass the same foot to the main house and both towers. Painting the hill after the house is the other obvious choice, but the hill's top row is 86 at x = 80, while the door spans rows 90 to 101. The grass would then bury the door unless the hill got a second, lower top line. The door already says where the ground meets the house, so foot is 101, and I derive the heights of the door and of the light behind it from foot. Those heights still come out as 12 and 10, but walls and door can no longer drift apart.

The pixel at (60, 115) shows the difference. The hill's top row there is 87, so the hill gives it moss at brightness 0.044. Today the main house then overwrites it with Dark(3), whereas with walls ending at row 101 the moss stays. The rim light needs attention too, because its loop stops at row 99. With a visible foot, the last two wall rows would lack the moonlit edge, so the loop now runs through foot. The pixel at (118, 100), with moss to its right, changes from wall to edge.

DrawTitlePicture keeps its signature, and the contact sheet still gets a 160x160 picture, only with different pixels below the house and at the foot of its right edge. Later layers such as the path and the lantern light probably look better over moss than over wall colour, but that still has to be checked by eye. A test could pin (60, 101) as wall and (60, 102) as an R_MOSS entry right after Manor runs, before anything else is painted on top.

@@ -46,7 +46,10 @@
         }
 }
 
-void Silhouette(Image& img, int x0, int x1, int yTop, uint8_t c) { FillRect(img, x0, yTop, x1 - x0 + 1, 200, c); }
+// A flat wall over the columns x0..x1 and the rows yTop..yFoot, all included.
+void Silhouette(Image& img, int x0, int x1, int yTop, int yFoot, uint8_t c) {
+    FillRect(img, x0, yTop, x1 - x0 + 1, yFoot - yTop + 1, c);
+}
 
 void Roof(Image& img, int cx, int halfBase, int yBase, int height, uint8_t c) {
     for (int j = 0; j <= height; ++j) {
@@ -78,20 +81,22 @@
         const int top = 96 + static_cast<int>(std::lround(std::cos((x - 80) / 55.0) * -10.0));
         for (int y = top; y < H; ++y) Put(img, x, y, Shade(R_MOSS, 0.10 - (y - top) * 0.002, x, y));
     }
+    // the last row of the walls and the door; below it the hill shows
+    const int foot = 101;
     // main house
-    Silhouette(img, 46, 114, 70, wall);
+    Silhouette(img, 46, 114, 70, foot, wall);
     Roof(img, 80, 38, 70, 16, roof);
     // towers
-    Silhouette(img, 36, 52, 58, wall);
+    Silhouette(img, 36, 52, 58, foot, wall);
     Roof(img, 44, 10, 58, 22, roof);
-    Silhouette(img, 104, 118, 52, wall);
+    Silhouette(img, 104, 118, 52, foot, wall);
     Roof(img, 111, 9, 52, 26, roof);
     // chimney and a weathervane
     FillRect(img, 92, 56, 5, 10, roof);
     Line(img, 111, 26, 111, 20, roof);
     Line(img, 108, 22, 114, 22, roof);
     // the moon's rim light on the right edges
-    for (int y = 30; y < 100; ++y)
+    for (int y = 30; y <= foot; ++y)
         for (int x = 1; x < W - 1; ++x) {
             const uint8_t c = Get(img, x, y);
             if ((c == wall || c == roof) && Get(img, x + 1, y) != wall && Get(img, x + 1, y) != roof) Put(img, x, y, edge);
@@ -103,8 +108,8 @@
     for (int i = 0; i < 5; ++i) Window(img, 54 + i * 12, 76, 5, 7, i == 1 || i == 4);
     for (int i = 0; i < 5; ++i) Window(img, 54 + i * 12, 88, 5, 7, i == 2);
     // the door, ajar, with light behind it
-    FillRect(img, 76, 90, 9, 12, Dark(0));
-    FillRect(img, 77, 92, 3, 10, At(R_LAMP, 9));
+    FillRect(img, 76, 90, 9, foot - 90 + 1, Dark(0));
+    FillRect(img, 77, 92, 3, foot - 92 + 1, At(R_LAMP, 9));
     Roof(img, 80, 5, 90, 4, Dark(0));
 }
 
